The dark-palette tests leave much of the colour fitting unchecked. Each style sheet they fit holds a single colour and sits on a child widget, and the light window is tried only with the blue text colour and with no sheet at all. A fit that stopped after the first colour, skipped the root widget or recoloured sheets on a light window would pass these small tests. Please cover sheets with several colours, the root's own sheet, a sheet without colours, sheets on a light window, and greys and further hues, and keep the existing checks.

The first test does two jobs at once. It calls `ColourForPalette` directly for a blue text colour and an orange band colour, and then it builds a small frame with two children to check `FitColoursToPalette`. Both halves share the locals `darkLink` and `darkBand`, so any further sheet test would have to repeat them. The coverage is also narrow: two colours in total, and one colour per sheet.

The header states more than this test checks. It says that `FitColoursToPalette` treats every `rgb(r, g, b)` colour in the sheets of the widget and its children, and that nothing changes on a light palette. The present fixture calls it once, on a dark frame that has no sheet of its own. The words "every", "the widget" and "nothing changes on a light palette" are therefore not pinned in these small tests. The main window's test probably exercises some of this, but a failure there says much less about the cause.

A sheet with several colours shows the gap best. Take `color: rgb(1, 71, 177); background-color: rgb(255,194,81); border: 1px solid rgb(1, 71, 177);` and suppose that the fit replaced only the first match. The present label has one colour, so its check would still pass. With the new sheet, the helper would read back the fitted blue, then the unfitted orange and the unfitted blue, while the test expects fitted blue, fitted orange and fitted blue. The comparison of the whole list fails at the second entry. The colours are also written with and without blanks, so a replacement that miscounts offsets after a change of length would show up as well.

The light window is the second example. The present test only asks that `ColourForPalette(link, light)` returns `link`. If `FitColoursToPalette` reversed the lightness whatever the palette, no small test would notice, because no sheet is ever fitted on a light frame. The new test puts the blue in the frame's sheet and both colours in the label's sheet, then expects exactly the designed values 1, 71, 177 and 255, 194, 81 back. I also ask `ColourForPalette` for the orange on the light palette, since a light colour is the one that a careless rule might darken there.

For the light case I compare the colours and not the complete sheet text. What matters to the user is that the colours stay, and `SheetColours` already reads them independently of blanks and in either `#rrggbb` or `rgb(...)` notation. The sheet without any colour is different: there is nothing in it to rewrite, so I compare `font-weight: bold;` as text.

`ColourForPalette` itself deserves a few more inputs. The header says that a colour takes the opposite lightness with its hue. Black has lightness 0, the grey 64, 64, 64 has 64, and the green 0, 128, 0 also has 64, all darker than the blue, whose lightness is 89. White, the grey 224, 224, 224 and the pale yellow 255, 255, 128 are all lighter than the orange at 168. The bounds that the blue and the orange already meet, above 150 and below 100, should therefore hold for these colours too, and I reuse them instead of asserting an exact formula that the header does not spell out.

Hue needs some care. A grey has no hue, and how its absence is represented after a conversion is a detail that I do not want to pin, so for the grey I check that the saturation stays 0. For the other colours I choose green and yellow because two of their channels are equal, which keeps their hues at exactly 120 and 60 even if a result is rounded to whole channel values. With an arbitrary colour, an exact comparison of hues could fail by one degree through rounding alone.

The order of construction in the new fixtures matters as well. By default, Qt does not hand a widget's palette down to children that are created under a parent with a style sheet. I therefore set the palette first, create the labels next, and only then give the frame its sheet. That way the labels carry the intended palette whether the fit looks at the root's palette or at that of each child. The frame's sheet uses a `QLabel` selector, so it does not restyle the frame and cannot disturb the frame's own palette.

To share the inputs, I move the two designed colours and a light palette into the anonymous namespace beside the helpers. The light palette keeps the window colour 239, 239, 239 that the first test uses, and it also sets the text and base roles, so the result does not depend on what the desktop supplies. A small helper gives the fitted `QRgb` of a designed colour on the dark window, which is the value the sheet checks compare with.

I considered a single table-driven test for all the sheets, but the cases differ in where the sheet sits and what is expected of it, so such a table would need columns that most rows leave empty. Separate tests with descriptive names tell more when one of them fails. For the same reason I split the existing test: its direct colour checks keep their name, and the part with the two child widgets becomes a test of its own. All of its assertions remain, with the same bounds and the same check on the underline.

One case I leave out on purpose is fitting the same widgets twice. Taking the opposite lightness is by its nature likely to undo itself on a second pass, and the header promises nothing about repeated calls. A test of it would fix behaviour that nobody has decided on.

Two comments need mending along the way. The opening comment speaks of a second test that builds the main window, and the one in `DarkPalette` names the second test as the user of the lightness 53. With more tests in between, both should refer to the main window's test by what it does. The checks on the main window itself stay as they are, because they measure the whole program and not single cases of the fit.

@@ -2,8 +2,9 @@
  * Checks that fixed colours in style sheets are adjusted to a dark palette. On a light window,
  * ColourForPalette returns a colour unchanged. On a dark one it lightens a text colour and darkens
  * a band colour while keeping the hue. FitColoursToPalette rewrites the colours inside child
- * widgets' style sheets, and a second test builds the main window under a dark application palette
- * and reads every sheet colour back through a regex helper.
+ * widgets' style sheets and in the root widget's own, and leaves them alone on a light window. The
+ * last test builds the main window under a dark application palette and reads every sheet colour
+ * back through a regex helper.
  */
 #include "app/WindowHelpers.h"
 
@@ -25,7 +26,7 @@
 
 QPalette DarkPalette()
 {
-    // The window's lightness, 53, is the base the second test measures text colours against.
+    // The window's lightness, 53, is the base the main window's test measures text colours against.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -35,6 +36,20 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
 }
+
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
+
+// Two colours as they are designed for a light window: blue text and an orange band.
+const QColor kLinkColour(1, 71, 177);
+const QColor kBandColour(255, 194, 81);
 
 // The colours a style sheet names, in order.
 QList<QRgb> SheetColours(const QWidget& widget)
@@ -57,24 +72,45 @@
     return colours;
 }
 
+// What a designed colour turns into on the dark window, as SheetColours reads it.
+QRgb DarkRgb(const QColor& designed)
+{
+    return ColourForPalette(designed, DarkPalette()).rgb();
+}
+
 } // namespace
 
 TEST(DarkPalette, FixedColoursTurnReadableOnADarkWindowAndStayOnALightOne)
 {
-    const QColor link(1, 71, 177);
-    const QColor band(255, 194, 81);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    EXPECT_EQ(ColourForPalette(link, light), link);
-    const QColor darkLink = ColourForPalette(link, DarkPalette());
-    const QColor darkBand = ColourForPalette(band, DarkPalette());
+    EXPECT_EQ(ColourForPalette(kLinkColour, LightPalette()), kLinkColour);
+    EXPECT_EQ(ColourForPalette(kBandColour, LightPalette()), kBandColour);
+    const QColor darkLink = ColourForPalette(kLinkColour, DarkPalette());
+    const QColor darkBand = ColourForPalette(kBandColour, DarkPalette());
     // On the dark window the blue link is raised above 150 lightness and the orange band is pushed
     // below 100, each keeping its hue.
     EXPECT_GT(darkLink.lightness(), 150);
     EXPECT_LT(darkBand.lightness(), 100);
-    EXPECT_EQ(darkLink.hslHue(), link.hslHue());
-    EXPECT_EQ(darkBand.hslHue(), band.hslHue());
+    EXPECT_EQ(darkLink.hslHue(), kLinkColour.hslHue());
+    EXPECT_EQ(darkBand.hslHue(), kBandColour.hslHue());
+}
 
+TEST(DarkPalette, GreysAndOtherHuesChangeSidesOnADarkWindow)
+{
+    const QColor grey(64, 64, 64);
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 128);
+    for (const QColor& text : {QColor(Qt::black), grey, green})
+        EXPECT_GT(ColourForPalette(text, DarkPalette()).lightness(), 150) << text.name().toStdString();
+    for (const QColor& band : {QColor(Qt::white), QColor(224, 224, 224), yellow})
+        EXPECT_LT(ColourForPalette(band, DarkPalette()).lightness(), 100) << band.name().toStdString();
+    EXPECT_EQ(ColourForPalette(green, DarkPalette()).hslHue(), green.hslHue());
+    EXPECT_EQ(ColourForPalette(yellow, DarkPalette()).hslHue(), yellow.hslHue());
+    // A grey has no hue to keep, and it must not gain a tint.
+    EXPECT_EQ(ColourForPalette(grey, DarkPalette()).hslSaturation(), 0);
+}
+
+TEST(DarkPalette, TheSheetsOfChildWidgetsAreFittedToADarkWindow)
+{
     QFrame frame;
     frame.setPalette(DarkPalette());
     auto* label = new QLabel(&frame);
@@ -84,9 +120,42 @@
     // Rewrites the colours in both children's sheets; the rest of each sheet stays, as the
     // underline check shows.
     FitColoursToPalette(frame);
-    EXPECT_EQ(SheetColours(*label), QList<QRgb>{darkLink.rgb()});
+    EXPECT_EQ(SheetColours(*label), QList<QRgb>{DarkRgb(kLinkColour)});
     EXPECT_TRUE(label->styleSheet().endsWith("; text-decoration: underline;"));
-    EXPECT_EQ(SheetColours(*panel), QList<QRgb>{darkBand.rgb()});
+    EXPECT_EQ(SheetColours(*panel), QList<QRgb>{DarkRgb(kBandColour)});
+}
+
+TEST(DarkPalette, EveryColourOfASheetAndTheRootsOwnSheetAreFitted)
+{
+    QFrame frame;
+    frame.setPalette(DarkPalette());
+    // The labels come before the frame's sheet, so that they still inherit its palette.
+    auto* label = new QLabel(&frame);
+    auto* plain = new QLabel(&frame);
+    frame.setStyleSheet("QLabel { color: rgb(1, 71, 177); }");
+    label->setStyleSheet("color: rgb(1, 71, 177); background-color: rgb(255,194,81); "
+                         "border: 1px solid rgb(1, 71, 177);");
+    plain->setStyleSheet("font-weight: bold;");
+    FitColoursToPalette(frame);
+    EXPECT_EQ(SheetColours(frame), QList<QRgb>{DarkRgb(kLinkColour)});
+    const QList<QRgb> fitted{DarkRgb(kLinkColour), DarkRgb(kBandColour), DarkRgb(kLinkColour)};
+    EXPECT_EQ(SheetColours(*label), fitted);
+    EXPECT_TRUE(label->styleSheet().contains("; border: 1px solid "));
+    // A sheet that names no colour stays as it is.
+    EXPECT_EQ(plain->styleSheet().toStdString(), "font-weight: bold;");
+}
+
+TEST(DarkPalette, SheetsKeepTheirColoursOnALightWindow)
+{
+    QFrame frame;
+    frame.setPalette(LightPalette());
+    auto* label = new QLabel(&frame);
+    frame.setStyleSheet("QLabel { color: rgb(1, 71, 177); }");
+    label->setStyleSheet("color: rgb(1, 71, 177); background-color: rgb(255,194,81);");
+    FitColoursToPalette(frame);
+    EXPECT_EQ(SheetColours(frame), QList<QRgb>{kLinkColour.rgb()});
+    const QList<QRgb> designed{kLinkColour.rgb(), kBandColour.rgb()};
+    EXPECT_EQ(SheetColours(*label), designed);
 }
 
 TEST(DarkPalette, TheMainWindowsPagesFollowADarkApplicationPalette)
